When a discovery search cannot be sent, for example because the network is not up yet when the exporter starts, the exporter still waits the full discovery interval before searching again, so units can stay missing for a long time after the network recovers. It should try again soon after such a failure, less often while failures continue, and never wait longer than the configured interval. Searches that go out keep today's schedule.

`Discover` runs a search, logs a line when `DiscoverWizNET_Devices` returns a non-zero error, feeds whatever is in the discovery list to `AddUnit`, and then waits `options_.discoverInterval`. That wait is the same whether the search went out or not. A non-zero return means the request never left the machine, so no unit can have heard it and the pass learned nothing about the network. Treating it like a completed search is the cause of the gap: one failure costs a whole interval.

The default interval is ten minutes. Suppose the exporter starts with the machine and the network comes up 12 seconds later. Today the first search fails at once and the second goes out about 600 seconds after it, so units known only through discovery have no metrics until then. With a first retry wait of 5 seconds that doubles on each further failure, searches go out at roughly 0, 5 and 15 seconds, and the third one succeeds. If the network stays down, the waits are 5, 10, 20, 40, 80, 160 and 320 seconds, and from then on 600, because the next doubling to 640 is capped at the interval.

I considered a fixed short retry, which is simpler, but each failed search writes a log line, and a machine that is offline for days would write one every few seconds. Doubling keeps the early retries quick and settles at the normal pace, so a long outage costs only a handful of extra lines. Shortening `discoverInterval` for everybody would also broadcast more often on healthy networks, which is not wanted. I keep the first wait as a constant in this source file, since a sensible value does not depend on the installation and the configured interval already bounds it.

The cap matters for short intervals too. With an interval of 1 second, `std::min` gives 1 second after a failure, exactly as now, so a failure never slows discovery down. I derive the next retry from the capped wait rather than from the uncapped value, so it never exceeds twice the interval, or the 5-second starting value if that is larger, however long the outage lasts. A search that goes out resets the retry to 5 seconds, so a later outage starts with quick attempts again. A search that goes out but finds no unit counts as sent and keeps the full interval, because silence is a valid answer.

The wait still uses `wake_` with the `stop_` predicate, so `Stop` interrupts a retry wait just as it interrupts the normal one. The log text stays the same; it merely appears more often at the start of an outage. The comment on the wait has to change, since it names the discovery interval as the only time-out. A test should pin down that a second search follows a failed one well before a long interval ends, that a short interval is not stretched to 5 seconds, and that `Stop` returns promptly during a retry wait. Making the send fail on purpose probably needs an environment without a usable network.

@@ -15,6 +15,15 @@
 #include "Version.h"
 
 #include <algorithm>
+
+namespace {
+
+// The wait after a search that could not be sent. It doubles with each further failure in a row,
+// up to the discovery interval, so that a network that comes up late is searched soon and one that
+// stays down does not fill the log.
+constexpr std::chrono::milliseconds kFirstSearchRetry{5000};
+
+} // namespace
 
 // Members are built in declaration order, so options_ is already filled when metrics_ reads its
 // poll interval; the server's callbacks capture this and prefix its log lines with "http: ".
@@ -92,12 +101,20 @@
     // The search's sockets are refused until the socket library is started.
     win::WSADATA data{};
     win::WSAStartup(win::MAKEWORD(2, 2), &data);
+    std::chrono::milliseconds retry = kFirstSearchRetry;
     for (;;) {
+        std::chrono::milliseconds wait = options_.discoverInterval;
         // The search's trace goes to the debugger channel, which is silent here.
         const int error = DiscoverWizNET_Devices(DiscoveryTarget{});
         if (error != 0) {
             log_("the search for units could not be sent (Windows Sockets error " +
                  std::to_string(error) + ")");
+            // No unit can have heard it, so the next search comes sooner, but a short discovery
+            // interval is never stretched. Doubling the capped wait keeps the retry bounded.
+            wait = std::min(retry, options_.discoverInterval);
+            retry = 2 * wait;
+        } else {
+            retry = kFirstSearchRetry;
         }
         for (const DiscoveredUnit& unit : DiscoveryList::Instance().Units()) {
             // Units found by the search start reading at once, with no first delay.
@@ -105,8 +122,8 @@
         }
         std::unique_lock lock(mutex_);
         // The wait returns true only when Stop has set stop_ and woken it; otherwise it times out
-        // after the discovery interval and searches again.
-        if (wake_.wait_for(lock, options_.discoverInterval, [this] { return stop_; })) {
+        // after the discovery interval, or the shorter retry wait, and searches again.
+        if (wake_.wait_for(lock, wait, [this] { return stop_; })) {
             break;
         }
     }
